The status reply benchmark compares unlike work. Our decoder is timed all the way to filled service records, while nlohmann::json and simdjson are timed only for parsing the same bytes. Their figures leave out the conversion into records that a real client would still have to pay for. We want timings for both libraries that end in the same status records, under the same rules for absent and null members. Each must be shown to produce the same records as our decoder, outside the timed part. The existing benchmarks should keep their names and what they measure.

The opening comment states the imbalance itself: the reply is decoded into records by our code, side by side with nlohmann::json and simdjson parsing the same bytes. Parsing and decoding are different amounts of work. A client needs an id in a std::string, a pid in an optional and ports in a list of uint16_t, and the two library benchmarks finish before any of that exists.

The effect is that neither library figure can be set against records directly. A reader may conclude that simdjson is faster by some factor, although part of that factor is probably the strings and lists it has not yet allocated. The fix is to measure the missing step, so that all three routes start from the same text and end in a StatusResponse.

I keep nlohmann_parse and simdjson_parse as they are. They answer a useful question of their own, namely what the tree alone costs, and the difference between a parse figure and its new counterpart gives the cost of the conversion. Changing them in place would also make their names untrue and break comparison with earlier figures. So I add nlohmann_records and simdjson_records, and the opening comment has to mention both kinds of measurement.

For nlohmann::json the natural route is the library's own extension point: a from_json function for each record, found by argument-dependent lookup because it lives in the same namespace as the record. The library then handles the list of services itself, through get_to on the vector. Looping over the tree by hand would measure my loop rather than the way people use the library.

Absence needs care, because json_record distinguishes several cases. A required member must be present, a defaulted one keeps its initialiser when the key is missing, and an optional one is empty when the key is missing or null. I use at for the required members, and two small templates, get_defaulted and get_optional, for the others. I avoid relying on std::optional support inside nlohmann::json, since that probably depends on the installed version.

For simdjson I stay with the dom interface and its error codes, in the way the parse benchmark already uses the library. An overload set named take converts one element into one field, and take_required, take_defaulted and take_optional apply the absence rules. NO_SUCH_FIELD is the only error that counts as absence; any other error makes the conversion fail. Each at_key call searches the object from its start, which is the plain way to use this interface. A hand-ordered walk over the members could be faster, but it would tie the measurement to the order of the members.

The order of the declarations matters in that overload set. The vector template calls take for its elements, and for std::string or uint16_t ordinary lookup only finds overloads declared before the template. The scalar overloads therefore come first. The overloads for ServiceLimits and ServiceStatus can come later, because argument-dependent lookup finds them when the template is instantiated.

Take a service object with "pid":null and no "managed" key. Today only our decoder turns such an object into a ServiceStatus, with an empty pid and managed equal to false; the library benchmarks never produce one. With the new functions, get_optional leaves pid empty and get_defaulted leaves managed at false. On the simdjson side, take_optional sees is_null and returns true, and take_defaulted returns true on NO_SUCH_FIELD. All three routes then agree on both members.

A port of 70000 shows where the libraries differ. Our decoder rejects it for a uint16_t, and the simdjson version does too, because take compares the 64-bit value with the maximum of the field's type, 65535. nlohmann::json converts numbers without that check, so the port would become 4464. I leave this as the library's normal behaviour and say so in a comment. Adding a range check would measure code that its users do not normally write.

A benchmark that fills records can easily cheat by accident: one forgotten member makes it faster and nobody notices. A count of services would not catch that. I therefore give the three record types a defaulted equality operator and compare the complete result with what json::from_text yields for the same reply. json::Count already has its own equality, and a defaulted operator leaves the records aggregates, so T{} and the member pointers in json_record work as before. The only floating-point member is cpu_percent, and exact comparison is right there, because all three routes should arrive at the same double from the same digits.

The comparison runs before the timed loop. Comparing 10,000 services in every iteration would add a cost that the records benchmark does not bear. The reference result is a function-local static in decoded_reply, so it is decoded once. Inside the loop I keep only the check on the number of services, as the existing decoding benchmarks do. The benchmark function may be called several times while the library settles on an iteration count, which repeats the comparison, but that lengthens the run without touching the measured time.

Failure follows the conventions already in use. If the records differ, SkipWithError reports it and the function returns before timing anything. The nlohmann::json route throws when a required member is missing, just as its parse does on malformed text. The simdjson route returns false, which the loop turns into a skip. If our own decoder failed on the reply, value() in decoded_reply would throw, which is acceptable because no comparison would mean anything then.

Lifetimes need to match as well. Each iteration of the new benchmarks builds a fresh StatusResponse and destroys it, like records, so allocation and release are included. The nlohmann tree is a temporary that dies within the iteration, so freeing it is timed too. The simdjson parser lives outside the loop and keeps its buffers, as that library intends, and its strings are copied into std::string, so no record points into the parser's storage after the next parse. The padded copy of the text is made once, outside the timing, and throughput is computed from the unpadded length.

What has to be pinned down is that both routes give records equal to ours, and the comparison before each loop does that on every run. It covers each member that the records declare, including the optional ones, for the values that the generated reply contains. Absent keys are probably not covered by that reply, so the branches for them rest on the code being simple to read. The extra includes are <concepts> and <limits> for the integer overload and <string_view> for the keys and text; no other file has to change.

@@ -1,12 +1,17 @@
 // Decoding a status reply of about 4 MiB (10,000 services) into records,
-// side by side with nlohmann::json and simdjson parsing the same bytes.
+// side by side with nlohmann::json and simdjson reading the same bytes: once
+// into their own trees only (*_parse) and once on into the same records
+// (*_records), which is the work to compare with ours.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 struct ServiceLimits {
   std::optional<uint64_t> memory_mb;
   std::optional<double> cpu_percent;
+  bool operator==(const ServiceLimits&) const = default;
   static constexpr auto json_record() {
     // Each JSON name is bound to its field through a member pointer, so renaming a field leaves
     // the wire name alone.
@@ -43,6 +49,7 @@
   std::optional<std::string> upstream_target;
   std::optional<ServiceLimits> limits;
   bool limit_breached = false;
+  bool operator==(const ServiceStatus&) const = default;
   static constexpr auto json_record() {
     using S = ServiceStatus;
     return json::record("ServiceStatus", json::required("id", &S::id), json::required("name", &S::name),
@@ -62,6 +69,7 @@
   std::vector<ServiceStatus> services;
   json::Count total;
   json::Count running;
+  bool operator==(const StatusResponse&) const = default;
   static constexpr auto json_record() {
     return json::record("StatusResponse", json::required("services", &StatusResponse::services),
                         json::required("total", &StatusResponse::total),
@@ -111,6 +119,13 @@
   return text;
 }
 
+// The reply as json::from_text reads it. The benchmarks that fill the records through another
+// library compare their result with this before timing, so none gains by leaving a member out.
+const StatusResponse& decoded_reply() {
+  static const StatusResponse decoded = json::from_text<StatusResponse>(reply()).value();
+  return decoded;
+}
+
 // Each iteration decodes into a new result and destroys it before the next, so the time includes
 // allocating and freeing all the strings and lists.
 void records(benchmark::State& state) {
@@ -190,6 +205,60 @@
 }
 BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond);
 
+// The records out of a nlohmann tree, with the absence rules of json_record(): at() throws for a
+// required member that is missing, a defaulted one may be absent, an optional one absent or null.
+// Numbers follow the library's own conversion, which does not check that they fit the field.
+template <class T>
+void get_defaulted(const nlohmann::json& from, const char* key, T& out) {
+  if (const auto it = from.find(key); it != from.end()) it->get_to(out);
+}
+template <class T>
+void get_optional(const nlohmann::json& from, const char* key, std::optional<T>& out) {
+  if (const auto it = from.find(key); it != from.end() && !it->is_null()) it->get_to(out.emplace());
+}
+
+// The library finds these by argument-dependent lookup, also for the elements of a list.
+void from_json(const nlohmann::json& from, ServiceLimits& out) {
+  get_optional(from, "memory_mb", out.memory_mb);
+  get_optional(from, "cpu_percent", out.cpu_percent);
+}
+void from_json(const nlohmann::json& from, ServiceStatus& out) {
+  from.at("id").get_to(out.id);
+  from.at("name").get_to(out.name);
+  get_defaulted(from, "managed", out.managed);
+  from.at("enabled").get_to(out.enabled);
+  from.at("running").get_to(out.running);
+  get_optional(from, "pid", out.pid);
+  get_defaulted(from, "assigned_ports", out.assigned_ports);
+  get_defaulted(from, "configured_ports", out.configured_ports);
+  get_optional(from, "uptime_secs", out.uptime_secs);
+  get_defaulted(from, "domains", out.domains);
+  get_optional(from, "upstream_target", out.upstream_target);
+  get_optional(from, "limits", out.limits);
+  get_defaulted(from, "limit_breached", out.limit_breached);
+}
+void from_json(const nlohmann::json& from, StatusResponse& out) {
+  from.at("services").get_to(out.services);
+  from.at("total").get_to(out.total.value);
+  from.at("running").get_to(out.running.value);
+}
+
+// The counterpart of records(): the tree is built, read into new records and freed every time.
+void nlohmann_records(benchmark::State& state) {
+  const std::string& text = reply();
+  if (nlohmann::json::parse(text).get<StatusResponse>() != decoded_reply()) {
+    state.SkipWithError("records differ");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = nlohmann::json::parse(text).get<StatusResponse>();
+    if (r.services.size() != 10000) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(nlohmann_records)->Unit(benchmark::kMillisecond);
+
 void simdjson_parse(benchmark::State& state) {
   const std::string& text = reply();
   // simdjson reads past the end of its input and needs spare bytes there. The padded copy is made
@@ -209,4 +278,98 @@
 }
 BENCHMARK(simdjson_parse)->Unit(benchmark::kMillisecond);
 
+// The records out of a simdjson document. Each take() reads one element into a fresh field and
+// returns false when the element has another type or the number does not fit.
+namespace dom = simdjson::dom;
+
+bool take(dom::element from, bool& out) { return from.get(out) == simdjson::SUCCESS; }
+bool take(dom::element from, double& out) { return from.get(out) == simdjson::SUCCESS; }
+bool take(dom::element from, std::string& out) {
+  std::string_view text;
+  if (from.get(text) != simdjson::SUCCESS) return false;
+  out = text;
+  return true;
+}
+template <std::unsigned_integral T>
+bool take(dom::element from, T& out) {
+  uint64_t wide = 0;
+  if (from.get(wide) != simdjson::SUCCESS || wide > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(wide);
+  return true;
+}
+template <class T>
+bool take(dom::element from, std::vector<T>& out) {
+  dom::array items;
+  if (from.get(items) != simdjson::SUCCESS) return false;
+  out.reserve(items.size());
+  for (const dom::element item : items)
+    if (!take(item, out.emplace_back())) return false;
+  return true;
+}
+
+// One member of an object, with the absence rules of json_record().
+template <class T>
+bool take_required(dom::object from, std::string_view key, T& out) {
+  dom::element value;
+  return from.at_key(key).get(value) == simdjson::SUCCESS && take(value, out);
+}
+template <class T>
+bool take_defaulted(dom::object from, std::string_view key, T& out) {
+  dom::element value;
+  const auto error = from.at_key(key).get(value);
+  return error == simdjson::NO_SUCH_FIELD || (error == simdjson::SUCCESS && take(value, out));
+}
+template <class T>
+bool take_optional(dom::object from, std::string_view key, std::optional<T>& out) {
+  dom::element value;
+  const auto error = from.at_key(key).get(value);
+  if (error != simdjson::SUCCESS) return error == simdjson::NO_SUCH_FIELD;
+  return value.is_null() || take(value, out.emplace());
+}
+
+bool take(dom::element from, ServiceLimits& out) {
+  dom::object o;
+  return from.get(o) == simdjson::SUCCESS && take_optional(o, "memory_mb", out.memory_mb) &&
+         take_optional(o, "cpu_percent", out.cpu_percent);
+}
+bool take(dom::element from, ServiceStatus& out) {
+  dom::object o;
+  return from.get(o) == simdjson::SUCCESS && take_required(o, "id", out.id) &&
+         take_required(o, "name", out.name) && take_defaulted(o, "managed", out.managed) &&
+         take_required(o, "enabled", out.enabled) && take_required(o, "running", out.running) &&
+         take_optional(o, "pid", out.pid) && take_defaulted(o, "assigned_ports", out.assigned_ports) &&
+         take_defaulted(o, "configured_ports", out.configured_ports) &&
+         take_optional(o, "uptime_secs", out.uptime_secs) && take_defaulted(o, "domains", out.domains) &&
+         take_optional(o, "upstream_target", out.upstream_target) &&
+         take_optional(o, "limits", out.limits) &&
+         take_defaulted(o, "limit_breached", out.limit_breached);
+}
+bool take(dom::element from, StatusResponse& out) {
+  dom::object o;
+  return from.get(o) == simdjson::SUCCESS && take_required(o, "services", out.services) &&
+         take_required(o, "total", out.total.value) && take_required(o, "running", out.running.value);
+}
+
+// The counterpart of records(): new records every time, while the parser keeps its buffers.
+void simdjson_records(benchmark::State& state) {
+  const std::string& text = reply();
+  const simdjson::padded_string padded(text);
+  dom::parser parser;
+  const auto decode = [&](StatusResponse& out) {
+    dom::element doc;
+    return parser.parse(padded).get(doc) == simdjson::SUCCESS && take(doc, out);
+  };
+  if (StatusResponse r; !decode(r) || r != decoded_reply()) {
+    state.SkipWithError("records differ");
+    return;
+  }
+  for (auto _ : state) {
+    StatusResponse r;
+    if (!decode(r) || r.services.size() != 10000) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(simdjson_records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
